The tests for the "console", "cpair", "reboot" and "sync" commands do not try both spellings of their options. A short or long form that stops working, or that lands in the wrong field, can therefore go unnoticed. Please cover the short and long form of each numeric "console" option, and show that each one sets its own value and leaves the others at zero. Also cover the short background option of "cpair", the short warm option of "reboot" and the short timeout option of "sync". A plain "reboot" after a warm one should be shown to be cold again.

These tests run real command lines, so the options of each command are tested only in the spellings that some line happens to use. A short form and a long form are two separate ways into the same option. If one of them is missing from the option table, or is tied to the wrong handler, a line that uses the other one still passes. That is the gap I want to close.

The reboot test shows it in its simplest form. The warm reboot there is requested with `reboot --warm`, and the test ends with `reboots` at 2 and `last_warm` at 1. A command that no longer recognised `-w` would satisfy these checks. So would a command that remembered the warm flag, because no cold reboot comes after the warm one.

In the sync test, the timeout is given as `sync --timeout 2048`. The letter `-t` is a reasonable place for a mistake, because in the "console" command the same letter means the top margin. Similarly, `-b` means the bottom margin for "console" and the background for "cpair". Letters that change meaning between commands are easy to get wrong when an option table is copied and adapted.

For "cpair", the lines around pair 2 cover a pair with the foreground alone and a pair with neither option. The opposite case, a background alone through `-b`, is the one I add. It also tells me something that the foreground case cannot: that a missing foreground falls back to code 39 while the background keeps its given value.

"console" has the most options, and it is where a mix-up would be hardest to see. It has seven numeric options, and each feeds one `uint32_t` field of `console_configuration`. Setting all seven on one line with distinct values does catch swapped fields, but only for the spelling used on that line. It also cannot show that an option leaves the other fields alone, because every field has been given a value anyway.

I therefore want a table that pairs the short form, the long form and a pointer to the field. For each row, both spellings run alone, and every field is compared: the chosen one must hold the value and the other six must be 0. I prefer this to fourteen handwritten blocks, because the comparison across all fields is what gives the test its strength, and by hand it would be long and easy to get wrong. A pointer to member keeps the table tied to the real structure without a switch.

Each run in that loop takes a new number. The counter starts at 10 and is incremented before each line, so the first line is `console -x 11` and the second is `console --x 12`. If the long form were accepted but ignored, `width` would be 0 and not 12. If the recorded configuration were left over from the line before, `width` would be 11. A constant value would hide that second fault.

For a concrete case, take `console --right 18`, which is the eighth line of the loop. The expected configuration has `right` equal to 18 and `width`, `height`, `left`, `top`, `bottom` and `depth` all equal to 0. If `--right` were wired to the left margin by mistake, two comparisons would fail, one for `right` and one for `left`. The failure message carries both the command line and the name of the option being compared, so the cause can be read from the output.

After the single options I also run all the long forms together in reverse order. The resulting line is `console --depth 7 --bottom 6 --top 5 --right 4 --left 3 --y 2 --x 1`, built from the same table. It pins down that the long forms work side by side and that their order does not matter. Small margins and sizes should be harmless here, since the captured console probably only records what it is given.

The loop needs a run that must succeed, followed by a look at the applied configuration. I put this into a fixture function, `configured`, which checks that the code is 0 and that the count of configurations has grown by exactly one. The count matters: without it, a command that returned 0 but applied nothing would leave the previous configuration in place, and the test would then inspect stale data. The function returns a copy, because `console_last_configuration` returns a reference whose contents probably change with the next command.

The existing check for a "console" line without options has exactly this shape, so it can use the same function. It loses nothing, since the code is still compared with 0 and the seven fields are still combined and compared with 0. It gains the check on the count, which is useful there because an all-zero result is the easiest one to get by accident.

For "cpair" I use two lines. `cpair -b 4 -f 2 4` gives both options in their short forms with the background first, and pair 4 must then emit `\x1b[32m\x1b[44m`. `cpair -b 2 5` gives the background alone, and pair 5 must emit `\x1b[39m\x1b[42m`. Nothing in this part redefines a colour, so the codes depend only on the initial colours. I compare with literal escapes and not with the output of another pair, so that a fault common to both pairs cannot cancel out.

For "reboot" the sequence becomes cold, warm, cold, warm. The third command is a plain `reboot`, after which `last_warm` must be back at 0 and `reboots` must be 3. The fourth is `reboot -w`, which must bring `last_warm` to 1 and `reboots` to 4. The order is deliberate: the cold reboot in between resets the recorded value, so the 1 after `-w` cannot be left over from `--warm`. The comment that speaks of two commands has to change with this, because there are now four.

For "sync" the same operation stays pending after the first timeout, so a second wait with `-t 1024` can reuse it without another `pending_get`. It must return the same timeout error and message after at least 1024 ticks, and the operation must still be active afterwards. I set `start` again first, since otherwise the 2048 ticks already spent would satisfy the bound at once. I do not add an upper bound, because the exact moment at which the wait ends depends on the step size and on how the timeout is converted, and that is not what this test is about.

@@ -68,6 +68,16 @@
     zuvo_test::console_clear();
     *rc = command_line_run(line.c_str());
     return zuvo_test::console_output();
+  }
+  // Runs a "console" line that has to succeed and returns a copy of the configuration it applied.
+  console_configuration configured(const std::string& line) {
+    const int before = zuvo_test::console_configurations();
+    int rc;
+    run(line, &rc);
+    EXPECT_EQ(rc, 0) << line;
+    // Without this a command that applied nothing would hand back the previous configuration.
+    EXPECT_EQ(zuvo_test::console_configurations(), before + 1) << line;
+    return zuvo_test::console_last_configuration();
   }
   // What emitting a colour or a pair prints now.
   static std::string colour_escape(uint32_t colour, char which) {
@@ -179,6 +189,14 @@
   EXPECT_EQ(pair_escape(1), "\x1b[37m\x1b[49m");
   run("cpair 2", &rc);
   EXPECT_EQ(pair_escape(2), "\x1b[39m\x1b[49m");
+  // Both short forms, with the background first: the order of the options does not matter.
+  EXPECT_EQ(run("cpair -b 4 -f 2 4", &rc), "\x1b[39m\x1b[49m");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(pair_escape(4), "\x1b[32m\x1b[44m");
+  // Only the background was given, so this time the foreground falls back to the default code 39.
+  run("cpair -b 2 5", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(pair_escape(5), "\x1b[39m\x1b[42m");
 
   EXPECT_EQ(run("cpair 8", &rc),
             "Could not define colour pair: " + text(error(ZEINVAL, MC_CORE, 29)) + "\n");
@@ -236,9 +254,18 @@
   EXPECT_EQ(zuvo_test::reboot_requests().last_warm, 0);
   run("reboot --warm", &rc);
   EXPECT_EQ(rc, 0);
-  // The counters are not reset between the two commands, so the second reboot brings the total to
-  // 2.
+  // The counters are not reset between the commands, so the second reboot brings the total to 2.
   EXPECT_EQ(zuvo_test::reboot_requests().reboots, 2);
+  EXPECT_EQ(zuvo_test::reboot_requests().last_warm, 1);
+  // The option belongs to one command only: a plain reboot after a warm one is cold again.
+  run("reboot", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(zuvo_test::reboot_requests().reboots, 3);
+  EXPECT_EQ(zuvo_test::reboot_requests().last_warm, 0);
+  // The short form; the cold reboot before it means that this 1 is not left over from --warm.
+  run("reboot -w", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(zuvo_test::reboot_requests().reboots, 4);
   EXPECT_EQ(zuvo_test::reboot_requests().last_warm, 1);
   EXPECT_EQ(zuvo_test::reboot_requests().poweroffs, 0);
 }
@@ -300,6 +327,14 @@
   EXPECT_EQ(rc, timed_out);
   EXPECT_GE(zuvo_test::fake_ticks() - start, 2048u);
 
+  // The short form, on the same operation: the first timeout did not release it.
+  start = zuvo_test::fake_ticks();
+  EXPECT_EQ(run("sync -t 1024", &rc),
+            "Operations did not complete: " + text(timed_out) + "\n");
+  EXPECT_EQ(rc, timed_out);
+  EXPECT_GE(zuvo_test::fake_ticks() - start, 1024u);
+  EXPECT_TRUE(pending_active(&op));
+
   // Without a timeout only Ctrl-C gives up.
   start = zuvo_test::fake_ticks();
   zuvo_test::console_queue_key(KEY_CTRL_C, start + 30000);
@@ -335,9 +370,7 @@
   EXPECT_EQ(c.pixbuf, nullptr);
 
   // No options: an all-zero configuration.
-  run("console", &rc);
-  EXPECT_EQ(rc, 0);
-  const console_configuration& z = zuvo_test::console_last_configuration();
+  const console_configuration z = configured("console");
   // The OR of the seven fields is 0 only if each of them is 0.
   EXPECT_EQ(z.width | z.height | z.depth | z.left | z.right | z.top | z.bottom, 0u);
 
@@ -356,6 +389,47 @@
   // The value fails to parse before any configuration is tried, so the refusal set above does not
   // show in the message.
   EXPECT_EQ(run("console -x wide", &rc), "\"wide\": invalid integer value\n");
+}
+
+// The test above gives all seven numbers on one line, --y in its long form and the others in their
+// short one. Here each spelling runs alone, which also shows that it leaves the other fields at 0.
+TEST_F(OtherCommands, ConsoleOptionsSetTheirOwnFieldInBothSpellings) {
+  struct {
+    const char* brief;
+    const char* full;
+    uint32_t console_configuration::*field;
+  } options[] = {
+      {"-x", "--x", &console_configuration::width},
+      {"-y", "--y", &console_configuration::height},
+      {"-l", "--left", &console_configuration::left},
+      {"-r", "--right", &console_configuration::right},
+      {"-t", "--top", &console_configuration::top},
+      {"-b", "--bottom", &console_configuration::bottom},
+      {"-d", "--depth", &console_configuration::depth},
+  };
+  // A new number for every line, so a value left over from the line before cannot pass.
+  uint32_t value = 10;
+  for (auto& o : options) {
+    for (const char* spelling : {o.brief, o.full}) {
+      value++;
+      std::string line = std::string("console ") + spelling + " " + std::to_string(value);
+      const console_configuration c = configured(line);
+      for (auto& other : options) {
+        EXPECT_EQ(c.*other.field, &other == &o ? value : 0u) << line << ", field of " << other.full;
+      }
+      EXPECT_EQ(c.pixbuf, nullptr) << line;
+    }
+  }
+
+  // All long forms together, last row first: --depth gets 7 and --x gets 1.
+  std::string line = "console";
+  for (size_t i = std::size(options); i-- > 0;) {
+    line += std::string(" ") + options[i].full + " " + std::to_string(i + 1);
+  }
+  const console_configuration all = configured(line);
+  for (size_t i = 0; i < std::size(options); i++) {
+    EXPECT_EQ(all.*options[i].field, i + 1) << line << ", field of " << options[i].full;
+  }
 }
 
 // A picture type whose images are 800 x 600 pixel buffers.
